A keypad delegate that is added while a back, menu or raw key message is being dispatched is accepted, yet hasDelegate returns false for it and getDelegateCount leaves it out until the outermost dispatch ends. Code that asks from inside a key handler, for example after switching screens, therefore gets a wrong answer and may register a second delegate for the same key. Both queries should report such a delegate as registered as soon as addDelegate accepts it, and stop doing so once it is removed. It should still receive no call before the current dispatch is over.

The dispatcher keeps two lists. m_delegates holds the entries that receive messages, and m_pending holds those added while a dispatch is running, which join the main list when the outermost dispatch ends. addDelegate and removeDelegate respect both lists: the first refuses a delegate that is already in either one, and the second searches both. hasDelegate and getDelegateCount read m_delegates alone, so they disagree with the functions that change the registration.

The disagreement shows up only inside a handler, but that is where it matters. A back press is a typical moment to change screens, and a CCLayer adds itself to the shared dispatcher when its keypad is enabled. QVPInputController returns early when hasDelegate(screen) is true, and it also adds itself as a delegate. If that check runs during the same back press in which the new screen was added, it gets false. The controller then probably registers itself beside a screen that already handles the key, and later presses reach both.

Take a dispatcher with one delegate A, whose keyBackClicked removes A and adds B. Immediately afterwards, still inside the handler, m_delegates is empty and m_pending holds B. Today hasDelegate(B) gives false and getDelegateCount() gives 0, although a second addDelegate(B) would be rejected as a duplicate. With both lists consulted, the answers are true and 1. Those are also the answers after the dispatch has ended, so the handler no longer sees a temporary state that contradicts its own call.

One alternative is to push new entries straight into m_delegates, since a running dispatch walks a snapshot anyway. That would fix the queries, but a nested message sent from a handler would take a fresh snapshot and call the new delegate too early. The pending list exists to prevent that, so it stays. Another option is a separate query for waiting delegates, but then each caller would have to know about the two lists and ask twice. Whether a delegate is registered is a single question, and hasDelegate is the place to answer it.

Two functions now need to find a delegate's entry in a list, so I put that search into one small template, findEntry, in the anonymous namespace. It works on the const lists in hasDelegate and on the mutable ones in removeDelegate, and it returns an iterator because removeDelegate has to erase at that position. With hasDelegate covering both lists, the extra loop over m_pending in addDelegate becomes redundant: the existing hasDelegate check already rejects a waiting duplicate. I spell out the iterator type with decltype and give the lambda a typed parameter, so the helper needs nothing newer than C++11.

For the count, adding the two sizes is correct only if no delegate is in both lists and no removed entry lingers in either. The duplicate check in addDelegate guarantees the first condition, and removeDelegate satisfies the second because it erases the entry as well as marking it. A delegate that removes itself and registers again inside its own handler is therefore counted once, through m_pending. A null pointer still gives false from hasDelegate, because addDelegate never stores one.

Callers that ask while no dispatch is running should see no difference, because m_pending is empty then. The visible change is limited to queries made from inside a handler: hasDelegate can be true where it was false, and the count can be higher by the number of waiting delegates. When a delegate is first called does not change. The description at the top of the file should say that a waiting delegate counts as registered but gets no call, since the two facts are easy to confuse.

A test should use a delegate whose back handler adds a second one and records both queries on the spot. It should expect true and a count of 2, and no call to the second delegate during that message. A following back press should then reach both. A second case should add and remove the newcomer within the same handler, and expect false, a count of 1 and no call to it on the next press. A third should add the same delegate twice inside the handler and expect it to be counted once, which pins down the duplicate check now that it rests on hasDelegate alone.

@@ -2,7 +2,8 @@
  * Keeps keypad delegates in registration order and calls each one for every back, menu or raw key
  * message. A dispatch walks a snapshot of the list and counts its own nesting depth. Delegates
  * added meanwhile wait in a pending list, which joins the main one when the outermost dispatch
- * ends. Removal marks the shared entry so a snapshot skips it. Every dispatcher records itself in
+ * ends; until then they count as registered but get no call. Removal marks the shared entry so a
+ * snapshot skips it. Every dispatcher records itself in
  * a process-wide list, which the delegate base destructor walks so that no dispatcher keeps a
  * destroyed delegate.
  */
@@ -31,6 +32,15 @@
     return *dispatchers;
 }
 
+// Position of the delegate's entry in one of a dispatcher's lists, or end() when it has none there.
+template <typename List>
+auto findEntry(List& entries, const CCKeypadDelegate* delegate) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [delegate](const typename List::value_type& entry) {
+                            return entry->delegate == delegate;
+                        });
+}
+
 }  // namespace
 
 CCKeypadDelegate::~CCKeypadDelegate() { CCKeypadDispatcher::delegateDestroyed(this); }
@@ -55,11 +65,8 @@
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* delegate) {
     // Null and duplicates, live or pending, are dropped. During a dispatch the new entry is parked
-    // in m_pending and gets no call until the next message.
+    // in m_pending, where hasDelegate also finds it, and gets no call until the next message.
     if (!delegate || hasDelegate(delegate)) return;
-    for (const auto& entry : m_pending) {
-        if (entry->delegate == delegate) return;
-    }
     auto entry = std::make_shared<Entry>();
     entry->delegate = delegate;
     entry->object = dynamic_cast<CCObject*>(delegate);
@@ -69,14 +76,13 @@
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
     if (!delegate) return;
     for (auto* list : {&m_delegates, &m_pending}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            // Only the first match is removed; addDelegate keeps each delegate at most once across
-            // both lists.
-            if ((*it)->delegate != delegate) continue;
-            (*it)->removed = true;
-            list->erase(it);
-            return;
-        }
+        // addDelegate keeps each delegate at most once across both lists, so the first match is
+        // the only one.
+        const auto it = findEntry(*list, delegate);
+        if (it == list->end()) continue;
+        (*it)->removed = true;
+        list->erase(it);
+        return;
     }
 }
 
@@ -88,14 +94,14 @@
 }
 
 bool CCKeypadDispatcher::hasDelegate(CCKeypadDelegate* delegate) const {
-    for (const auto& entry : m_delegates) {
-        if (entry->delegate == delegate) return true;
-    }
-    return false;
+    // A delegate waiting in m_pending is registered too; only its first call is still to come.
+    return findEntry(m_delegates, delegate) != m_delegates.end() ||
+           findEntry(m_pending, delegate) != m_pending.end();
 }
 
 unsigned int CCKeypadDispatcher::getDelegateCount() const {
-    return static_cast<unsigned int>(m_delegates.size());
+    // No delegate is in both lists and removal erases its entry at once, so the sizes add up.
+    return static_cast<unsigned int>(m_delegates.size() + m_pending.size());
 }
 
 template <typename Call>
